Counting family shares gets needlessly slow on long recorded runs. At every sample the count goes through all the families that appear anywhere in the record, although most of them may be long extinct or not yet founded, so the time grows with samples times families. The work at a sample should instead depend on the families that are alive around it and on the births and deaths since the previous sample. The results must stay the same for both groupings: the counts, their order, where each sample begins and the largest shares, so that trees and Muller files do not change.

The sweep in count_family_shares is already incremental where births and deaths are concerned. The cursors born and dead only move forward, so each birth is added once and each death is taken away once over the whole run. What is not incremental is the step at the end of each sample. record_sample takes the full living vector, which has one slot for each entry of shares->families, and walks it from end to end.

It walks it twice, in fact. The first loop sums all the slots into total, and the second goes over them again and skips the ones that are zero. A slot exists for every family that has a recorded birth anywhere in the run, so a family that died out near the start is still visited at the last sample, and a family founded near the end is already visited at the first.

The cost is therefore samples times families, however few families are alive. As an illustration, 200,000 families and 5,000 samples mean a billion slots per loop, and two billion reads in all. If about 300 families are alive at a typical sample, the useful output is only about 1.5 million entries. Families probably do pile up like this in a pool where new founders keep appearing and most of their lines fail.

The total is the easy half. Every birth adds one to it and every death takes one away, so it can be a running number beside the per-family counts. At a sample it equals the sum that the first loop computes today, and since it is a uint32_t just as before, the share divides the same two values and comes out as the same double.

The other half is knowing which families to look at. I want a list of the families with living paddlets, brought up to date at each sample. A family can only go from zero to some living through a birth, so add_birth is the one place where a family has to enter the list. This relies on no paddlet dying before it is born, and read_recorded_run refuses a run that holds such a death.

The order of the list matters as much as its contents. The present loop emits counts in ascending family index, and population rows follow the order of counts, so the new list has to be ascending too. Families need not arrive in that order: when recording begins, a paddlet with a lower serial may well belong to a family with a higher index. For this reason new entries go into a separate arrivals vector, which is sorted at the sample and merged into present, which is already sorted.

A std::map or std::set keyed by family would give the order without a merge. However, it would pay for a tree lookup or a node at births and deaths, which are the most frequent events in the sweep. With flat vectors a birth or a death costs an increment or a decrement and perhaps one push_back, and the ordering work is done once per sample, on the arrivals alone. The slot vector itself stays, because indexing by family is exactly what the sweep needs; it just stops being scanned.

Extinct families are dropped at the sample and not at the death. Within one step the sweep applies all the births up to the sample clock and then all the deaths, and removing an entry from the middle of a sorted vector at each last death would be slow. drop_extinct makes one pass over present and one over arrivals, keeps the entries whose count is above zero, and clears the listed flag of the others so that a later birth can list them again.

The listed flag is what prevents duplicates. A family with several births between two samples must enter arrivals once, and a family that is still in present must not enter arrivals at all, even if its older members die in the same step. Because a listed family is in exactly one of the two vectors, the merge cannot produce the same index twice, and a sample cannot record a family twice.

A small run shows both versions. Family 0 has one paddlet born at 5 that dies at 12, family 1 has one born at 11 that dies at 15, and family 2 has one born at 18 that is still alive; the samples are at 10, 20 and 30. Today the slots are {1, 0, 0}, {0, 0, 1} and {0, 0, 1}, so counts becomes (0, 1), (2, 1), (2, 1) and first_count becomes {0, 1, 2, 3}. Each sample reads all three slots in both loops, even at 30, where only family 2 is left.

With the list, the sample at 10 finds arrivals {0} and present becomes {0}. By the sample at 20, families 1 and 2 have arrived and families 0 and 1 have died out, so drop_extinct empties present and reduces arrivals to {2}, and the merge leaves present as {2}. At 30 nothing has arrived, and one entry is checked and recorded. The three entries of counts and the four values of first_count are the same as before, and every share is 1.0 in both versions.

Some edge cases need care. A sample with nobody alive leaves present empty, so the loop body does not run, nothing is divided by the zero total, and first_count still receives its end. A family that is born and dies out between two samples appears in arrivals and is dropped before anything is recorded, just as its zero slot is skipped today. When arrivals is empty after the drop, the sort and the merge are skipped as well.

Nothing changes for callers. The signature of count_family_shares stays, and both the family count and the SHARES_BY_SPECIES count go through the same loop, so both gain from it. Sorting the births and deaths remains a cost paid once per call, and so does allocating one slot and one flag per family; neither is multiplied by the number of samples.

A test should pin down the ordering and the relisting more than the speed. One good case has the first birth in the higher-indexed family and the next in the lower one, both before the first sample, and expects ascending indices in counts. Another has a species with no one alive at one sample and a birth before the next, and expects it to be missing once and then back exactly once. A third has a sample after everyone has died, where first_count must repeat its last value. All three hold under the present loop too, which makes them a fair check that the results stay as they are.

@@ -1,4 +1,6 @@
-// Family counts at every sample, from one sweep over the births and deaths in clock order.
+// Family counts at every sample, from one sweep over the births and deaths in clock order. The
+// sweep keeps a list of the families alive, so a sample costs what lives around it and not all
+// that ever lived.
 #include "analysis/family_shares.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The living at the sweep's clock, and the families that the next sample has to look at. A
+// listed family is in present or in arrivals, never in both; every family with living paddlets
+// is listed.
+struct living_families_type {
+    std::vector<uint32_t> paddlets;  // by family: its living paddlets
+    std::vector<bool> listed;        // by family: whether present or arrivals holds it
+    std::vector<uint32_t> present;   // the families alive at the last sample, ascending
+    std::vector<uint32_t> arrivals;  // the families listed since then, in order of their births
+    uint32_t total;                  // the living paddlets of all families
+};
 
 uint64_t group_of(const recorded_birth_type& b, ShareGrouping grouping) {
     return grouping == SHARES_BY_SPECIES ? b.species : b.family;
@@ -55,6 +68,60 @@
     return family_of;
 }
 
+// The state before the first birth: no family has living paddlets and none is listed.
+living_families_type none_living(size_t families) {
+    living_families_type living;
+    living.paddlets.assign(families, 0);
+    living.listed.assign(families, false);
+    living.total = 0;
+    return living;
+}
+
+void add_birth(uint32_t family, living_families_type* living) {
+    ++living->paddlets[family];
+    ++living->total;
+    // Only a birth can bring a family to life, so this is the one place that lists families. The
+    // flag keeps a family with several births from being listed twice.
+    if (living->listed[family]) return;
+    living->listed[family] = true;
+    living->arrivals.push_back(family);
+}
+
+// A family that loses its last paddlet here stays listed until the next sample drops it.
+void add_death(uint32_t family, living_families_type* living) {
+    --living->paddlets[family];
+    --living->total;
+}
+
+// Takes the families without living paddlets out of one of the two lists, keeping the order of
+// the rest. Their flags are cleared, so a later birth lists them again.
+void drop_extinct(std::vector<uint32_t>* families, living_families_type* living) {
+    size_t kept = 0;
+    for (size_t i = 0; i < families->size(); ++i) {
+        const uint32_t family = (*families)[i];
+        if (living->paddlets[family] == 0)
+            living->listed[family] = false;
+        else
+            (*families)[kept++] = family;
+    }
+    families->resize(kept);
+}
+
+// Makes present the families with living paddlets now, ascending, and empties arrivals.
+void update_present(living_families_type* living) {
+    std::vector<uint32_t>& present = living->present;
+    std::vector<uint32_t>& arrivals = living->arrivals;
+    drop_extinct(&present, living);
+    drop_extinct(&arrivals, living);
+    if (arrivals.empty()) return;
+    // Families arrive in the order of their births, which need not be that of their indices.
+    // present is ascending already, so sorting the arrivals and merging the two is enough.
+    std::sort(arrivals.begin(), arrivals.end());
+    const auto merged_from = present.insert(present.end(), arrivals.begin(), arrivals.end());
+    std::inplace_merge(present.begin(), merged_from, present.end());
+    arrivals.clear();
+}
+
 // Birth indices ordered by a clock of theirs (their birth or their death).
 template <typename Clock>
 std::vector<uint32_t> order_by(const std::vector<recorded_birth_type>& births, Clock clock) {
@@ -68,16 +135,15 @@
 }
 
 // The counts of the families with living paddlets, and the largest shares so far.
-void record_sample(const std::vector<uint32_t>& living, family_shares_type* shares) {
-    uint32_t total = 0;
-    for (uint32_t n : living) total += n;
-    for (size_t f = 0; f < living.size(); ++f) {
-        // Skipping empty families means total is at least living[f] when dividing, so it is never
-        // zero here. With living {3, 0, 1}, total is 4, counts gets (0, 3) and (2, 1), and the
-        // shares are 0.75 and 0.25.
-        if (living[f] == 0) continue;
-        shares->counts.push_back({static_cast<uint32_t>(f), living[f]});
-        const double share = static_cast<double>(living[f]) / total;
+void record_sample(living_families_type* living, family_shares_type* shares) {
+    update_present(living);
+    for (uint32_t f : living->present) {
+        // Every family in present has living paddlets, so total is at least this family's count
+        // when dividing and never zero here. With paddlets {3, 0, 1}, present is {0, 2}, total is
+        // 4, counts gets (0, 3) and (2, 1), and the shares are 0.75 and 0.25.
+        const uint32_t paddlets = living->paddlets[f];
+        shares->counts.push_back({f, paddlets});
+        const double share = static_cast<double>(paddlets) / living->total;
         shares->families[f].largest_share = std::max(shares->families[f].largest_share, share);
     }
     // Each sample appends the end of its own entries, so with first_count starting at {0}, sample
@@ -143,7 +209,7 @@
         order_by(run->births, [](const recorded_birth_type& b) { return b.clock; });
     const std::vector<uint32_t> by_death =
         order_by(run->births, [](const recorded_birth_type& b) { return b.died; });
-    std::vector<uint32_t> living(shares->families.size(), 0);
+    living_families_type living = none_living(shares->families.size());
     size_t born = 0, dead = 0;
     for (const recorded_sample_type& sample : run->samples) {
         // Both cursors only move forward, so samples must come in rising clock order. Each birth
@@ -151,10 +217,10 @@
         // once, when it is. For example, a paddlet born at 5 that died at 12 is counted at a
         // sample at 10 and is gone by one at 20.
         for (; born < by_birth.size() && run->births[by_birth[born]].clock <= sample.clock; ++born)
-            ++living[family_of[by_birth[born]]];
+            add_birth(family_of[by_birth[born]], &living);
         for (; dead < by_death.size() && run->births[by_death[dead]].died <= sample.clock; ++dead)
-            --living[family_of[by_death[dead]]];
-        record_sample(living, shares);
+            add_death(family_of[by_death[dead]], &living);
+        record_sample(&living, shares);
     }
 }
 
